The long-key test rebuilds its tags but only compares their depth, so a rebuild that loses or misorders 240-character keys can pass unnoticed. Check the rebuilt tags' contents as strictly as the grown ones, and reject a grown tag whose depth shows no tree.

After `zr_Reindex` the test closes the table, reads the file into `built` and uses it for depths alone. The rebuilt tree has to be deeper than one level, and the grown tree may be at most half again as deep. Nothing asks whether the rebuilt tags still hold the right keys, although the rebuild is the yardstick for the grown tree. Suppose a rebuild of 1500 records drops record 700 from `RND`: the depth most likely stays the same, so the present lines pass. A walk of the rebuilt tag then lacks 700 and differs from `tag.walk`.

The depth comparison has a gap of its own, because it only bounds `depth` from above. I expect `tagDepth` to give 0 for a tag it cannot find. With `depth` 0 and `rebuilt` 8, the limit is 12 and the comparison succeeds without having measured a grown tree. Requiring `depth` to be greater than 1, as is already required of `rebuilt`, makes that case fail. A healthy grown tag meets this easily: a page is probably 512 bytes, so a leaf holds one or two of these keys, and 1500 records need many leaves.

For the contents I reuse the order already recorded in `tag.walk`, since a rebuild changes no record and the keys stay the same. While the table is still open, the fixture's `walkTag` gives our own walk. It leaves the order natural again, so the tag has to be selected once more before seeking. The seek loop already exists for the grown tags, so I share it between both phases instead of copying it; it still counts a seek that fails or lands on another record. After the close, `perlRecords` reads the rebuilt file, which keeps the independent reader away from a table that is open exclusively.

These checks catch different faults: a walk can be complete while an upper node misdirects a seek, and our reader can accept a page that the Perl reader rejects. Both record counts go through the same function, so the run with 100000 appends gets the checks too, at the cost of another round of walks and seeks. Failures in the rebuilt phase should say so, because the tag name alone would not tell the two phases apart.

@@ -104,6 +104,12 @@
     const std::vector<std::string>& keys;
     std::vector<int32_t> walk;
   } tags[] = {{"ASC", ascending, {}}, {"RND", random, {}}};
+  // Seeks the key of each record in the current order, that of `tag`; how many seeks missed their record.
+  auto missedSeeks = [&](const Tag& tag) {
+    int missed = 0;
+    for (int i = 0; i < records; ++i) missed += zr_Seek(tag.keys[size_t(i)].c_str()) == 0 || zr_RecNo() != i + 1;
+    return missed;
+  };
   for (Tag& tag : tags) {
     SCOPED_TRACE(tag.name);
     std::vector<int32_t> expected(records);
@@ -113,9 +119,7 @@
     ASSERT_GT(zr_SetOrder(zr_TagArea(tag.name)), 0);
     for (zr_GoTop(); zr_Eof() == 0 && tag.walk.size() <= size_t(records); zr_Skip(1)) tag.walk.push_back(zr_RecNo());
     EXPECT_EQ(tag.walk, expected);
-    int missed = 0;
-    for (int i = 0; i < records; ++i) missed += zr_Seek(tag.keys[size_t(i)].c_str()) == 0 || zr_RecNo() != i + 1;
-    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(missedSeeks(tag), 0);
   }
   EXPECT_TRUE(codes().empty());
   ASSERT_NE(zr_Close(), 0);
@@ -126,10 +130,19 @@
   // The same tags built from scratch: full nodes on every level.
   ASSERT_GT(zr_UseEx(dbf.c_str(), "LONG", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX, ZR_COMMIT_NORMAL), 0);
   ASSERT_NE(zr_Reindex(), 0);
+  // They hold the same keys in the same order as the grown ones.
+  for (const Tag& tag : tags) {
+    SCOPED_TRACE(std::string(tag.name) + ", rebuilt");
+    EXPECT_EQ(walkTag(tag.name), tag.walk);
+    ASSERT_GT(zr_SetOrder(zr_TagArea(tag.name)), 0);
+    EXPECT_EQ(missedSeeks(tag), 0);
+  }
   ASSERT_NE(zr_Close(), 0);
   const std::vector<uint8_t> built = readFile(cdx);
+  for (const Tag& tag : tags) EXPECT_EQ(perlRecords(cdx, dbf, tag.name), tag.walk) << tag.name << ", rebuilt";
   for (const char* expression : {"ASC", "RND"}) {
     const int depth = tagDepth(grown, expression), rebuilt = tagDepth(built, expression);
+    ASSERT_GT(depth, 1) << expression;
     ASSERT_GT(rebuilt, 1) << expression;
     EXPECT_LE(depth, rebuilt + rebuilt / 2) << expression << ", rebuilt: " << rebuilt;
   }
